Uninstaller path lookup and code page conversion each exist in two hand-written copies. The MAX_PATH buffer and its length check appear both for the module path and for the short/long path calls. The sequence of measuring, allocating and converting appears once in each direction between wide text and a code page. A cut path would name another folder, so these checks must not drift apart. Please have each of the two rules stated once, with every function returning what it returns today, including for empty text and for paths that do not fit.

Two patterns are duplicated here. ConvertedPath and UninstallerPathWide both declare a zeroed wchar_t buffer of MAX_PATH, make one Windows call, reject a length that is 0 or at least MAX_PATH, and build a std::wstring from the rest. WideInCodePage and ExactlyInCodePage both return early on empty text, cast the size to int, call the conversion once for the length, give up on 0, allocate, and call the conversion again. Only the Windows function and its arguments really differ.

The path check is the part that matters most. GetModuleFileNameW returns the buffer size when it has to cut the path, while GetShortPathNameW and GetLongPathNameW return the size they would need. The single condition length >= MAX_PATH covers both conventions, but today it is written twice, and someone could relax one copy without noticing the other. The conversions carry a similar risk: the flags and code page must be the same in the measuring call and in the writing call, and at present each function repeats them by hand.

I want one small template per pattern, both in the anonymous namespace. PathFrom takes a callable that receives a buffer and its size, and it owns the buffer and the length check. ConvertedText takes the source text and a callable that receives source, size, destination and capacity, and it owns the empty case and the two passes. Each lambda then names its Windows function and flags once, so the measuring pass and the writing pass cannot disagree.

I considered passing GetModuleFileNameW to ConvertedPath, since that helper already takes a function pointer. It does not fit, because its first parameter is a module handle and not a path, and a cast or a dummy argument would be worse than the duplication. ConvertedPath itself stays, as a thin wrapper over PathFrom with the same signature, so the code that passes it a PathConversion does not have to change. I also leave the MAX_PATH limit alone: growing the buffer would change which paths are accepted, and the 259-character limit is part of what UninstallerPathWide promises.

For paths, take C:\Apps\uninstall.exe, which has 21 characters. GetModuleFileNameW returns 21, and both the present lines and PathFrom build a 21-character string. For a module path of 300 characters the call fills the buffer and returns 260, which is not below MAX_PATH, so the result is std::nullopt before and after. A short-path call that fails returns 0 and is also rejected in both versions.

For text, take L"Š" in code page 437, which lacks that letter. WideCharToMultiByte with flags 0 probably yields the look-alike "S". Reading it back gives L"S", which differs from the input, so ExactlyInCodePage returns std::nullopt now and afterwards. The comparison still has to follow the conversion, and I join it to the failure test with ||, so that the optional is dereferenced only when it holds a value.

Empty text needs a closer look, because ExactlyInCodePage loses its own early return. ConvertedText returns an empty std::string for it, WideInCodePage then returns an empty std::wstring, and that equals the empty input, so the caller still gets an empty string and not std::nullopt. No Windows conversion runs on the way, which matters because those functions treat a size of 0 as an error. One detail of the template is the allocation: it default-constructs the string and resizes it, which works for both char and wchar_t without spelling a fill character for each.

The signatures of UninstallerPathWide and ExactlyInCodePage stay as they are, so SelfRemoval.cpp, which calls both, needs no change. The existing test already compares ExactlyInCodePage results across code pages, and that is the right check for the text half. It should pin down an exactly representable string, a character the code page lacks, and empty text. The rejection of overlong paths is harder to test through the module path, but it now rests on a single condition that both kinds of path call share.

@@ -4,14 +4,23 @@
 
 namespace {
 
+// What `convert` makes of `text`: asked first for the length alone, then for the characters.
+template <typename To, typename From, typename Convert>
+std::optional<To> ConvertedText(From text, Convert convert) {
+  if (text.empty()) return To();
+  const int size = static_cast<int>(text.size());
+  const int length = convert(text.data(), size, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  To converted;
+  converted.resize(length);
+  convert(text.data(), size, converted.data(), length);
+  return converted;
+}
+
 std::optional<std::wstring> WideInCodePage(std::string_view text, UINT codePage) {
-  if (text.empty()) return std::wstring();
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length == 0) return std::nullopt;
-  std::wstring wide(length, L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-  return wide;
+  return ConvertedText<std::wstring>(text, [codePage](const char* from, int size, wchar_t* to, int capacity) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, from, size, to, capacity);
+  });
 }
 
 // Names that differ only in case name the same file.
@@ -22,32 +31,33 @@
 
 using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 
+// The path that `fill` writes; nothing when it fails (length 0) or the path does not fit.
+template <typename Fill>
+std::optional<std::wstring> PathFrom(Fill fill) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = fill(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return std::wstring(path, length);
+}
+
 std::optional<std::wstring> ConvertedPath(PathConversion convert, const std::wstring& path) {
-  wchar_t converted[MAX_PATH] = {};
-  const DWORD length = convert(path.c_str(), converted, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return std::wstring(converted, length);
+  return PathFrom([&](wchar_t* buffer, DWORD size) { return convert(path.c_str(), buffer, size); });
 }
 
 }  // namespace
 
 std::optional<std::wstring> UninstallerPathWide() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return std::wstring(path, length);
+  return PathFrom([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 // The conversion may fall back on a look-alike or a default character, depending on the
 // code page and the flags it accepts; reading the result back catches every such loss.
 std::optional<std::string> ExactlyInCodePage(std::wstring_view text, UINT codePage) {
-  if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
-  const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length == 0) return std::nullopt;
-  std::string converted(length, '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), size, converted.data(), length, nullptr, nullptr);
-  if (WideInCodePage(converted, codePage) != text) return std::nullopt;
+  auto converted =
+      ConvertedText<std::string>(text, [codePage](const wchar_t* from, int size, char* to, int capacity) {
+        return WideCharToMultiByte(codePage, 0, from, size, to, capacity, nullptr, nullptr);
+      });
+  if (!converted || WideInCodePage(*converted, codePage) != text) return std::nullopt;
   return converted;
 }
 
